Events on POSIX report their failures badly. `Event::waitEither` gives `EBADF` for any descriptor that poll flags as broken, even one that is open but hung up or in an error state. `Event::wait` can return `Failed` without setting `errno`, so a caller may read a stale cause. `Event::Event()` gives up at the first `ENOMEM`, although waiting already rides out a short memory shortage. Please make failed waits report their actual cause, in `error` or `errno`, and let creation survive a momentary shortage too. Which waits count as failed must not change.

There are two separate weaknesses here, and both concern what happens when the system says no. The first is that a failed wait often carries a wrong cause or none. The second is that the constructor is less patient than the wait when memory is short. I want to solve both with the same small set of helpers, because the retry rule and the errno convention belong together.

The wrong cause comes from how poll reports trouble. When a descriptor is unusable, `ppoll` does not fail. It returns a positive count and sets `POLLNVAL`, `POLLERR` or `POLLHUP` in `revents`, while errno stays as it was. The helper `broken` reduces all of these to one bool by testing `revents & ~POLLIN`. After that, `waitEither` no longer knows which flag it was, so it answers `OsError(EBADF)` in each case. That is right for `POLLNVAL`, which means that the descriptor is not open, but it is misleading for the other two.

`wait` has the same problem in another form. It returns only a `WaitResult`, so errno is the one channel through which a caller can learn more, for example with `OsError::last()`. When `ppoll` itself fails, errno is right. When `broken(fd)` is true, or when `valid()` is false, `wait` returns `Failed` and errno still holds whatever an earlier call left there. A message built from it can blame something unrelated.

The simplest cure is to let `pollUntil` treat a broken descriptor as a failure of its own. After a successful `ppoll` it looks at each descriptor, and at the first one with a cause it sets errno and returns -1. Both `wait` and `waitEither` then need only `result < 0`, and `waitEither` already turns that into `failed(OsError::last())`. I considered keeping the check in the two methods and merely replacing the bool with an error number. That would mean writing the same step twice, and `wait` would still have to set errno by hand.

The translation goes into `causeOf`. `POLLNVAL` becomes `EBADF`, `POLLHUP` becomes `EPIPE`, and any other flag besides `POLLIN` becomes `EIO`. The last test uses the same mask as `broken`, so the set of waits that fail stays the same and only the stated reason differs. The order matters when several flags are set: a descriptor with both `POLLERR` and `POLLHUP` reports `EPIPE`, since the hang-up is the more specific fact. If both descriptors of a `waitEither` are broken, the cause of the first one is reported.

As an example, take an `Event` wrapped around the read end of a pipe whose write end is closed, and a healthy second event. `ppoll` returns 1 and sets `POLLHUP` for the pipe. Under the present lines, `waitEither` yields `Failed` with `EBADF`, although the descriptor is open. Under the new lines, `causeOf` returns `EPIPE`, `pollUntil` returns -1, and `waitEither` yields `Failed` with `EPIPE`. If the wrapped descriptor has been closed instead, `POLLNVAL` is set, and the answer is `EBADF` before and after.

The constructor is the other half. It calls `eventfd` once and stores the result, so a single `ENOMEM` makes an event that is not valid. In `pollUntil` the same errno leads to a pause of `kPause`, which is one millisecond, and another try, with at most `kAttempts` calls that end in `ENOMEM`. Several users of the class check `valid()` right after construction and refuse to start their thread when it is false, so a brief shortage has a lasting effect there.

I move the retry decision into `askAgain`, which reads errno, counts shortages in a counter of the caller, and sleeps before it says yes to `ENOMEM`. The limit works as it does now: the twentieth `ENOMEM` ends the attempts, after nineteen pauses. An interruption is still repeated without being counted. Suppose `eventfd` fails twice with `ENOMEM` and would then succeed. Today `handle_` becomes -1 after the first call. With `createEventfd` the third call supplies the descriptor, after two pauses of one millisecond each.

Errors that waiting does not cure must not be retried. If `eventfd` fails with `EMFILE`, `askAgain` returns false at once and the constructor behaves as before. Both refusing paths leave errno untouched, because `nanosleep` runs only when the answer is yes. So after a failed construction errno still tells why, and after a failed `ppoll` the same holds for `waitEither`.

In `pollUntil` the order of steps has to survive the rearrangement. The remaining time must be computed after the pause, not before it, otherwise the wait would run past its deadline by the length of the pause. Because `askAgain` sleeps before it returns, the existing computation of `left` still comes afterwards. The acquire load of `setCount` now happens only when `ppoll` succeeds. That is sufficient, since a call that failed has not found any event signalled and has nothing to synchronise with.

Callers will notice a few differences. The `error` of a failed `waitEither` can now be `EPIPE` or `EIO` where it was `EBADF`, so it should be checked that no caller compares the code with `EBADF` to recognise failure in general; testing `result` is the proper way. A test of the POSIX platform code expects `EBADF` from `waitEither`. It probably uses a closed descriptor, in which case it still holds, but that deserves a look. Constructing an `Event` can also take some nineteen milliseconds or slightly more when memory stays short, which seems acceptable for something that would otherwise fail outright.

Tests should pin down the causes with real descriptors. A closed one gives `EBADF`, the read end of a pipe without a writer gives `EPIPE`, and the write end of a pipe without a reader gives `EIO`, because poll reports `POLLERR` for it on Linux. Each should be tried through `waitEither` by its `error`, and through `wait` by errno, which is set to an unrelated value beforehand. An event that is not valid should leave `EBADF` in errno after `wait`. The memory shortage is hard to provoke without replacing `eventfd`, so I would leave that path to review.

@@ -21,7 +21,33 @@
 constexpr int kAttempts = 20;
 constexpr timespec kPause{0, 1'000'000};
 
-/// poll with a time-out that interruptions do not stretch. Returns what poll returns.
+/// Whether a system call that has just failed is to be made once more: it was interrupted, or memory was short, which
+/// gets a pause first. `attempts` counts the shortages and starts at 0. When the answer is no, errno is untouched.
+bool askAgain(int& attempts) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != ENOMEM || ++attempts >= kAttempts) {
+        return false;
+    }
+    nanosleep(&kPause, nullptr);
+    return true;
+}
+
+/// The error number that says why a descriptor can't be waited for, 0 if it can. poll tells it in `revents` only and
+/// does not count it as a failure, so errno knows nothing of it.
+int causeOf(const pollfd& fd) {
+    if ((fd.revents & POLLNVAL) != 0) {
+        return EBADF;  // not open
+    }
+    if ((fd.revents & POLLHUP) != 0) {
+        return EPIPE;  // open, but the other end is gone
+    }
+    return (fd.revents & ~POLLIN) != 0 ? EIO : 0;
+}
+
+/// poll with a time-out that interruptions do not stretch. Returns what poll returns, except that a descriptor that
+/// can't be waited for is a failure as well: the result is below 0 and errno holds the cause.
 int pollUntil(pollfd* fds, nfds_t count, uint32_t milliseconds) {
     const bool forever = milliseconds == kWaitForever;
     const uint64_t deadline =
@@ -32,13 +58,18 @@
         timeout.tv_sec = static_cast<time_t>(left / kNanosecondsPerSecond);
         timeout.tv_nsec = static_cast<long>(left % kNanosecondsPerSecond);
         const int result = ppoll(fds, count, forever ? nullptr : &timeout, nullptr);
-        const bool again = result < 0 && (errno == EINTR || (errno == ENOMEM && ++attempts < kAttempts));
-        if (!again) {
+        if (result >= 0) {
             setCount.load(std::memory_order_acquire);
+            for (nfds_t i = 0; i < count; ++i) {
+                if (const int cause = causeOf(fds[i]); cause != 0) {
+                    errno = cause;
+                    return -1;
+                }
+            }
             return result;
         }
-        if (errno == ENOMEM) {
-            nanosleep(&kPause, nullptr);
+        if (!askAgain(attempts)) {
+            return result;
         }
         if (!forever) {
             const uint64_t now = deadline == 0 ? 0 : monotonicNanoseconds();
@@ -51,8 +82,14 @@
     return {static_cast<int>(handle), POLLIN, 0};
 }
 
-bool broken(const pollfd& fd) {
-    return (fd.revents & ~POLLIN) != 0;
+/// A new eventfd, not signalled. Below 0 when the system gives none; errno then says why.
+int createEventfd() {
+    for (int attempts = 0;;) {
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd >= 0 || !askAgain(attempts)) {
+            return fd;
+        }
+    }
 }
 
 Event::Either failed(OsError error) {
@@ -63,7 +100,7 @@
 
 }  // namespace
 
-Event::Event() : handle_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), owned_(true) {}
+Event::Event() : handle_(createEventfd()), owned_(true) {}
 
 void Event::close() {
     if (owned_ && valid()) {
@@ -98,13 +135,15 @@
     return got == sizeof count ? count : 0;
 }
 
+/// When the result is Failed, errno holds the cause.
 WaitResult Event::wait(uint32_t milliseconds) const {
     if (!valid()) {
+        errno = EBADF;
         return WaitResult::Failed;
     }
     pollfd fd = readable(handle_);
     const int result = pollUntil(&fd, 1, milliseconds);
-    if (result < 0 || broken(fd)) {
+    if (result < 0) {
         return WaitResult::Failed;
     }
     return result == 0 ? WaitResult::TimedOut : WaitResult::Signalled;
@@ -119,9 +158,6 @@
     if (result < 0) {
         return failed(OsError::last());
     }
-    if (broken(fds[0]) || broken(fds[1])) {
-        return failed(OsError(EBADF));
-    }
     return {result == 0 ? WaitResult::TimedOut : WaitResult::Signalled, fds[0].revents != 0, fds[1].revents != 0, {}};
 }
 
